The serial-port test of the file commands only checks that a file exists after a copy, move or rename. A server that left an empty or wrong file behind would pass. The refused overwrite has no check on the existing file at all, and its source holds the same text, so a silent overwrite could not be noticed. I want the test to pin down what the files hold after successful copies, moves and renames, and after the refused overwrite and deletes. These are the PC user's recordings, so losing their content matters more than a wrong reply code.

The table of file cases sends one request per row, compares the reply with the expected ERRID, and then looks at two paths: `made` must exist and `gone` must not. Both checks go through `fs::exists`, which says nothing about what a file holds. A copy that creates its destination and then fails to write a byte passes as long as the server answers 15001. The move and rename rows have the same blind spot.

The row that copies to `Hard Disk/Exchange/a copy.csv` with `OVRWR 1` is weaker still. It expects 15234 because the destination is already there from the row before it, but both of its paths are empty, so only the reply is checked. Filling in `made` would not be enough. The source is `SDMemory/a.csv`, and the existing copy was made from that same file, so both hold the text `a`. A server that overwrote the file and then reported an error would leave exactly the same bytes.

I therefore give `File_Case` a further member, the expected text of `made`, and compare it in the loop with what the file really holds. The alternative is a group of separate checks after the loop, but the later rows move `a copy.csv` away, rename it and finally delete it. Its content can only be inspected right after the request concerned, which is where the loop already stands. The new member is last and has a default initializer, so the rows that make folders or expect nothing to be made stay as they are, and their content comparison is skipped.

For the refused overwrite I add a second file on the card, `b.csv` holding `b`, and use it as the source. The request keeps its form, its destination, its `OVRWR 1` and its expected 15234. Only the source name differs, and the refusal should not depend on that, since it probably comes from the destination existing. With the row as it stands, a server that writes and then answers 15234 passes. With the new row the destination would hold `b` while the table expects `a`, so the comparison fails and names the request.

The plain copy shows the other half. Suppose `00570 SPATH SDMemory/a.csv DPATH SDMemory/A B.csv;` creates an empty `A B.csv` and answers 15001. Today the reply matches, `A B.csv` exists and `A` does not, so the row passes. With the expected text `a`, the empty string read from the file no longer matches. The same value carries through the copy back from the stick, the move and the rename, because all of them descend from the first file.

Sources need attention too, since a copy must leave its source alone. After the loop I check that `a.csv` still holds `a` and `b.csv` still holds `b`. I also check there that `A B.csv` and `from stick.csv` still hold `a`. By then the stick file that `from stick.csv` was copied from has been moved, renamed and deleted, so this shows that the copy is a file of its own.

Refused deletes get the same treatment. The row that tries to delete `run.csv` in another user's folder already expects the file to remain, and it now also expects the text that the setup wrote there. In the earlier test, `Log1.csv` is written with 1,024 `x` characters and must survive a refused `DEL`. Existence alone would accept a truncated file, so I compare the full content next to the existing check.

Reading needs one small function that opens the file in binary mode and returns all its bytes, with `<iterator>` included for the stream iterators. A missing file reads as an empty string, which is harmless here because every expected text is non-empty and the existence checks stay in place. The expectations assume that the server has finished writing before it replies. The existing checks already rely on that order for existence, and a PC that reads the file after the answer relies on it as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,12 @@
 std::string Settings_Result(const char* code, int errid) {
     return Settings_On_Wire(std::string("0xA5 0x00 0x00 ") + code + " 12 ERRID " + std::to_string(errid) +
                             "; ");
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string File_Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Server_Settings_On_The_Wire : public ::testing::Test {
@@ -97,6 +104,8 @@
     EXPECT_EQ(Exchange("% 0 0 00573 DIR SDMemory/../../Windows;\r"), Settings_Result("00573", 15234));
     EXPECT_FALSE(fs::exists(root_.Path().parent_path() / "escaped"));
     EXPECT_TRUE(fs::exists(file));
+    // The refused delete left the file whole, not only in its place.
+    EXPECT_EQ(File_Text(file), std::string(1024, 'x'));
 
     // The device clock moves to 14 h (after the listing: file times are read on the
     // device clock).
@@ -161,6 +170,7 @@
     fs::create_directories(stick / "0409/Profiles/GUEST/Log");
     fs::create_directories(stick / "0409/Profiles/alice");
     std::ofstream(card / "a.csv") << "a";
+    std::ofstream(card / "b.csv") << "b";
     std::ofstream(stick / "0409/Profiles/GUEST/Log/run.csv") << "run";
     std::ofstream(stick / "0409/Profiles/alice/run.csv") << "alice";
 
@@ -169,26 +179,30 @@
         int errid;
         fs::path made;  // exists afterwards (none when empty)
         fs::path gone;  // does not exist afterwards (none when empty)
+        std::string text{};  // what the file `made` holds afterwards (not looked at when empty)
     };
     // Nobody logged in: the guest's folders and the shared ones are the PC's, alice's are not.
     const File_Case file_cases[] = {
         // clang-format off
         {"00567 MD SDMemory/X Y;", 15001, card / "X Y", card / "X"},
         {"00567 MD Hard Disk/Exchange;", 15001, stick / "Exchange", {}},
-        {"00570 SPATH SDMemory/a.csv DPATH SDMemory/A B.csv;", 15001, card / "A B.csv", card / "A"},
+        {"00570 SPATH SDMemory/a.csv DPATH SDMemory/A B.csv;", 15001, card / "A B.csv", card / "A", "a"},
         {"00570 SPATH SDMemory/a.csv DPATH Hard Disk/Exchange/a copy.csv OVRWR 0;",
-         15001, stick / "Exchange/a copy.csv", stick / "Exchange/a"},
-        {"00570 SPATH SDMemory/a.csv DPATH Hard Disk/Exchange/a copy.csv OVRWR 1;", 15234, {}, {}},
+         15001, stick / "Exchange/a copy.csv", stick / "Exchange/a", "a"},
+        // Refused over the file that is there: another source's text would show in it.
+        {"00570 SPATH SDMemory/b.csv DPATH Hard Disk/Exchange/a copy.csv OVRWR 1;",
+         15234, stick / "Exchange/a copy.csv", {}, "a"},
         {"00570 SPATH Hard Disk/Exchange/a copy.csv; DPATH SDMemory/from stick.csv;",
-         15001, card / "from stick.csv", {}},
+         15001, card / "from stick.csv", {}, "a"},
         {"00569 SPATH Hard Disk/Exchange/a copy.csv DPATH Hard Disk/Exchange/moved file.csv;",
-         15001, stick / "Exchange/moved file.csv", stick / "Exchange/a copy.csv"},
+         15001, stick / "Exchange/moved file.csv", stick / "Exchange/a copy.csv", "a"},
         {"00571 SPATH Hard Disk/Exchange/moved file.csv DPATH Hard Disk/renamed file.csv;",
-         15001, stick / "renamed file.csv", stick / "Exchange/moved file.csv"},
+         15001, stick / "renamed file.csv", stick / "Exchange/moved file.csv", "a"},
         {"00572 DEL Hard Disk/renamed file.csv;", 15001, {}, stick / "renamed file.csv"},
         {"00568 RD Hard Disk/Exchange;", 15001, {}, stick / "Exchange"},
         {"00567 MD Hard Disk/0409/Profiles/alice/New Folder;", 15031, {}, stick / "0409/Profiles/alice/New Folder"},
-        {"00572 DEL Hard Disk/0409/Profiles/alice/run.csv;", 15031, stick / "0409/Profiles/alice/run.csv", {}},
+        {"00572 DEL Hard Disk/0409/Profiles/alice/run.csv;",
+         15031, stick / "0409/Profiles/alice/run.csv", {}, "alice"},
         {"00567 MD Hard Disk/../../outside;", 15234, {}, root_.Path().parent_path() / "outside"},
         // clang-format on
     };
@@ -198,7 +212,15 @@
             << c.request;
         EXPECT_TRUE(c.made.empty() || fs::exists(c.made)) << c.request;
         EXPECT_TRUE(c.gone.empty() || !fs::exists(c.gone)) << c.request;
-    }
+        if (!c.text.empty()) {
+            EXPECT_EQ(File_Text(c.made), c.text) << c.request;
+        }
+    }
+    // A copy leaves its source as it was, and stays when its source is gone.
+    EXPECT_EQ(File_Text(card / "a.csv"), "a");
+    EXPECT_EQ(File_Text(card / "b.csv"), "b");
+    EXPECT_EQ(File_Text(card / "A B.csv"), "a");
+    EXPECT_EQ(File_Text(card / "from stick.csv"), "a");
     EXPECT_NE(Exchange("% 0 0 00573 DIR Hard Disk/GUEST/Log;\r").find(" DIR run.csv:32:"), std::string::npos);
 
     // One voltage channel of -10 to 10 V, named as the wizard names it.
